In `brix_near_ctrl_frame`, the media id is written out again for nearly every control, although all the media controls of one `opt` share the same id. The rule that a refused control leaves the id alone in `body` is also coded separately in several places. A new control can easily get the wrong id or a different kind of refusal. Please have each `opt` state its media id once and build the id-plus-code body in one place. Commands, body bytes, return values and log texts must stay exactly as they are for all arguments.

`brix_near_ctrl_frame` translates `opt`, `type` and `state` into a command and a short body. For the media controls, that body is a media id followed by a code. The function has two lambdas for this. `two` appends an id and a fixed code, and `pick` appends an id and a code chosen from a list by `state`. Both take the id as their first argument, so each call has to supply it.

The id does not vary between those calls, though. Under `VOLUME_OP` and `SOUND_OP` it is always `VOLUME_CTRL`, under `LCD_OP` it is `LCD_CTRL`, under `RADIO_OP` it is `RADIO_CTRL`, and under `AUDIO_OP` it is `AUDIO_PLAYER_CTRL`. Counting the two unsupported controls, the ids are spelled out 19 times to express five facts. A copied line with the wrong id would compile without complaint, because the ids and codes are all plain ints by the time they reach the lambdas.

The second repetition is the way a body is built. Four places append the id: `two`, `pick`, the front/back balance case and the play station case. Three of them then return -1 with only the id in `body`. That partial body is deliberate, since the comment in `pick` says `brix_near_ctrl` logs the error but still sends the frame. The two unsupported cases follow the same rule by hand, with nothing there to say that it is the same rule.

I want one variable, `id`, which each `opt` case assigns before its inner switch, and one lambda, `put`, which appends the id and then the code. If `put` is given `no_code`, it stops after the id and returns -1. `pick` then only decides which code applies, and passes either the listed code or `no_code` to `put`. The fixed controls call `put` directly, so `two` is no longer needed.

The tempting shortcut is to append the id as soon as `opt` is known and let the inner cases append only codes. That would change results. A `type` without a case currently breaks out of the inner switch with nothing appended, and the power control puts `state` in the body with no id before it. Assigning `id` has no effect on `body`. Only `put` appends the id, and `put` runs only once a case has matched, so both behaviours survive.

A static table of rows indexed by `opt` and `type` is the other obvious candidate. It would need a marker for fixed codes, another for unsupported controls with their log texts, and a separate route for the power control, which has its own command and a range check instead of a list. The nested switch already handles these exceptions readably, so I keep it and only take the repetition out of it.

A supported control shows the equivalence. With `opt` 0, `type` 1 and `state` 1, the present code calls `pick` with `VOLUME_CTRL` and the call volume list, and the body becomes the bytes 1 and 19, that is `VOLUME_CTRL` and `CALL_VOL_INC`. Afterwards `id` is set to `VOLUME_CTRL`, `pick` finds index 1 in the same list and hands 19 to `put`, which appends 1 and then 19 and returns 0.

A refused state works out the same way. With `opt` 0, `type` 0 and `state` 2, the list has two entries, so `pick` today appends 1 and returns -1. Under the new code `listed` is false, `put` receives `no_code`, appends 1 and returns -1. A negative `state` takes the same path, because the lower bound is still tested before the list is indexed. `no_code` is -1, and none of the listed codes is negative, so it cannot be mistaken for a real one.

For the two unsupported controls, the debug message now comes before the id is appended instead of after it. The message does not mention `body`, and the append does not depend on the message, so the body, the return value and the text are unaffected. I keep the two `log_debug` calls in their own cases rather than moving them into a shared helper, because the logger records the source line, and a helper would make both messages point to the same one.

The order of the codes in each list is the mapping from `state`, so I must carry the lists over untouched. The radio lists are the ones to watch: `type` 4 has left before right, while `type` 6 has right before left. With `opt` 3, `type` 6 and `state` 2, the body has to remain 2 and 11, which are `RADIO_CTRL` and `SW_RIGHT`.

The signature stays the same, and so does the contract that `body` holds whatever was built when -1 is returned. The server code takes the result as its error indicator, and the existing tests compare the return value for rows of `opt`, `type` and `state`, so neither needs to change. The comment about the partial frame should move from `pick` to `put`, since `put` becomes the place where that rule is carried out.

Tests should pin down the exact body as well as the return value. The useful rows are one accepted state for each `opt`, a state just past the end of a list, a state of -1, both unsupported controls with the id alone in the body, an unknown `type` with an empty body, and the power control both accepted and refused. That last pair matters because it is the one control under `LCD_OP` that must not pick up the `id` assigned there.

@@ -140,53 +140,58 @@
 
 int brix_near_ctrl_frame(int opt, int type, int state, int *cmd, octstr *body)
 {
-    // Serves controls whose code does not depend on state.
-    auto two = [&](int id, int code) {
+    // The media id shared by the opt's media controls, set once per opt below. Only put appends
+    // it, so a type without a case still leaves body empty.
+    int id = 0;
+    // Given to put when there is no code to send.
+    const int no_code = -1;
+    // Appends the id and then the code. Without a code the id stays alone in body; brix_near_ctrl
+    // logs the error but still sends that frame.
+    auto put = [&](int code) {
         octstr_append_char(body, id);
+        if (code == no_code)
+            return -1;
         octstr_append_char(body, code);
         return 0;
     };
     // a state picked from a short list, or the partial frame
-    auto pick = [&](int id, std::initializer_list<int> codes) {
-        octstr_append_char(body, id);
-        // An out-of-range state leaves the id alone in body; brix_near_ctrl logs the error but
-        // still sends that frame.
-        if (state < 0 || state >= static_cast<int>(codes.size()))
-            return -1;
-        octstr_append_char(body, codes.begin()[state]);
-        return 0;
+    auto pick = [&](std::initializer_list<int> codes) {
+        const bool listed = state >= 0 && state < static_cast<int>(codes.size());
+        return put(listed ? codes.begin()[state] : no_code);
     };
     *cmd = MEDIA_CTRL;
     switch (opt) {
     case 0:  // VOLUME_OP
-        switch (type) {
-        case 0:
-            return pick(VOLUME_CTRL, {SYS_VOL_DEC, SYS_VOL_INC});
-        case 1:
-            return pick(VOLUME_CTRL, {CALL_VOL_DEC, CALL_VOL_INC});
-        case 2:
-            return two(VOLUME_CTRL, VOL_MUTE);
+        id = VOLUME_CTRL;
+        switch (type) {
+        case 0:
+            return pick({SYS_VOL_DEC, SYS_VOL_INC});
+        case 1:
+            return pick({CALL_VOL_DEC, CALL_VOL_INC});
+        case 2:
+            return put(VOL_MUTE);
         case 3:
-            octstr_append_char(body, VOLUME_CTRL);
             log_debug("front back balance not supported");
-            return -1;
+            return put(no_code);
         case 4:
-            return pick(VOLUME_CTRL, {SOUND_BALANCE_DEC, SOUND_BALANCE_INC});
+            return pick({SOUND_BALANCE_DEC, SOUND_BALANCE_INC});
         }
         break;
     case 1:  // SOUND_OP
-        switch (type) {
-        case 0:
-            return pick(VOLUME_CTRL, {SOUND_EFFECT_NON, ROCK, JAZZ, CLASSIC, VOCAL, ELEC, POP});
-        case 1:
-            return pick(VOLUME_CTRL, {TONE_LOW, TONE_MID, TONE_HIGH});
+        id = VOLUME_CTRL;
+        switch (type) {
+        case 0:
+            return pick({SOUND_EFFECT_NON, ROCK, JAZZ, CLASSIC, VOCAL, ELEC, POP});
+        case 1:
+            return pick({TONE_LOW, TONE_MID, TONE_HIGH});
         }
         break;
     case 2:  // LCD_OP
+        id = LCD_CTRL;
         switch (type) {
         case 0:
             // List order is the mapping: state 1 picks NIGHT_MODE, and state 3 is refused.
-            return pick(LCD_CTRL, {DAY_MODE, NIGHT_MODE, AUTO_MODE});
+            return pick({DAY_MODE, NIGHT_MODE, AUTO_MODE});
         case 1:
             *cmd = BRIX_POWER_CTRL;
             // Here state itself is the whole body, with no id before it; a refused one leaves the
@@ -196,39 +201,40 @@
             octstr_append_char(body, state);
             return 0;
         case 2:
-            return pick(LCD_CTRL, {LIGHT_DEC, LIGHT_INC});
+            return pick({LIGHT_DEC, LIGHT_INC});
         }
         break;
     case 3:  // RADIO_OP
-        switch (type) {
-        case 0:
-            return pick(RADIO_CTRL, {FM, AM});
-        case 1:
-            return two(RADIO_CTRL, SEARCH_STATION);
-        case 2:
-            return two(RADIO_CTRL, FAVORITE);
+        id = RADIO_CTRL;
+        switch (type) {
+        case 0:
+            return pick({FM, AM});
+        case 1:
+            return put(SEARCH_STATION);
+        case 2:
+            return put(FAVORITE);
         case 3:
-            return two(RADIO_CTRL, FAVORITE_LIST);
+            return put(FAVORITE_LIST);
         case 4:
-            return pick(RADIO_CTRL, {SW_UP, SW_DOWN, SW_LEFT, SW_RIGHT});
+            return pick({SW_UP, SW_DOWN, SW_LEFT, SW_RIGHT});
         case 5:
-            octstr_append_char(body, RADIO_CTRL);
             log_debug("play station not supported");
-            return -1;
+            return put(no_code);
         case 6:
             // Right comes before left here, the reverse of type 4, so the two lists are not
             // interchangeable.
-            return pick(RADIO_CTRL, {FREQ_INC, FREQ_DEC, SW_RIGHT, SW_LEFT});
+            return pick({FREQ_INC, FREQ_DEC, SW_RIGHT, SW_LEFT});
         }
         break;
     case 4:  // AUDIO_OP
-        switch (type) {
-        case 0:
-            return pick(AUDIO_PLAYER_CTRL, {SINGLE_CYCLE, ALL_CYCLE, RANDOM_PLAY});
-        case 1:
-            return two(AUDIO_PLAYER_CTRL, PLAY_PAUSE);
-        case 2:
-            return pick(AUDIO_PLAYER_CTRL, {PLAY_UP, PLAY_DOWN});
+        id = AUDIO_PLAYER_CTRL;
+        switch (type) {
+        case 0:
+            return pick({SINGLE_CYCLE, ALL_CYCLE, RANDOM_PLAY});
+        case 1:
+            return put(PLAY_PAUSE);
+        case 2:
+            return pick({PLAY_UP, PLAY_DOWN});
         }
         break;
     }
